The shared example page of the projection tests has the same resolution across and down, so its pixels are square. On such a page, a conversion that takes the horizontal pixel size where it needs the vertical one still gives the right answer, and the tests cannot notice. Real devices can have different resolutions per axis. Please cover a page whose pixels are not square: pixel sizes and origin, positions, lengths, model and clip boxes, centring on the clip rectangle, fitting a box, rotation, and copying a projection or a page. The existing checks must stay.

MakePage takes a single `res` and passes it to SetResolution twice, and Example builds its page through MakePage. With Example's 1000 x 800 pixels at 10000 px/m and a scale of 5000, a pixel measures 0.5 m in both directions. The two pixel sizes are therefore always equal in a test that starts from Example, and so is their maximum.

That equality hides a whole class of mistakes. TProjection keeps pixelSizeX_, pixelSizeY_ and pixelSizeMax_ as separate members, and the inline conversions in the header choose between them: PixToModelX uses the first, PixToModelY the second and PixLengthToModel the third. If one of them used the wrong member, an assertion on a square-pixel page would still pass. The vertical resolution needs to differ so that each formula gives its own number.

I want the numbers to stay easy to check by hand. Keeping 10000 px/m across and taking 5000 px/m down gives pixels of 0.5 m by 1 m at scale 5000. Both values are exact in binary. The centre (1000, 2000) still falls on pixel (500, 400), so the X origin remains 1000 - 250 = 750, while the Y origin becomes 2000 + 400 = 2400. On the present Example the Y origin is 2200, so a mix-up of the axes shifts the result by 200 m rather than by a rounding error.

For the helpers, I give MakePage separate horizontal and vertical resolutions and keep the form with one resolution as a thin overload, so existing calls with three arguments still compile and mean the same. Example gets a constructor parameter for the vertical resolution that defaults to 10000, so `Example e;` builds exactly the page it builds today. A second struct for the new page would repeat the declaration order that keeps the page alive longer than the projection, and that rule is better stated once.

The basic conversions deserve a test of their own, because the expected values all follow from one pair of pixel sizes and one origin. It checks the three sizes, the two origins and PixelToModel at pixel (100, 100), which is (800, 2300). If the vertical conversion used 0.5 m by mistake, that Y would come out as 2350.

Rounding along Y can get the table treatment too. With a 1 m pixel and an origin of 2400, the model values 2399.5, 2398.5 and 2397.5 lie at 0.5, 1.5 and 2.5 pixels, so rounding halves to even gives 0, 2 and 2. Since Y grows downwards on the page, the clamping limits are reversed compared with X: 1e20 gives the smallest 32-bit integer and -1e20 the largest. NaN gives 0, as the header states for both axes.

Lengths are the clearest example of three different sizes in use. Ten metres are 20 pixels across but 10 pixels down, and PixLengthToModel(7) is 7 m because it multiplies by the larger size. On the present example page, 10 m are 20 pixels either way and 7 pixels are 3.5 m. I infer from the name GetPixelSizeMax that the value is the larger of the two sizes, and the test states this expectation outright.

For boxes I go through the model rectangle, which is 750 to 1250 in X and 1600 to 2400 in Y, and convert it back to the whole page with the ModelBoxToPixelRect overload that takes a TBoxRecord. Then SetClipBox with the box from (800, 1900) to (900, 2000) should give ClipRect {100, 400, 300, 500}, and with UseClip on, the model clip rectangle should return the lower edge 1900 and the upper edge 2000. Every value here is a whole number of pixels, so rounding cannot blur the comparison. The test ends by doubling the scale to 10000, after which the sizes must be 1 m and 2 m and the origin (500, 2800). This shows that a later setter also derives both axes separately.

Centring on the clip rectangle is a separate derivation, so the test that covers it gets one more case. At that point its last checks use a page of -7 by -3 pixels, with origins of 3 and -1. Turning UseClip back on and giving the page 5000 px/m down makes the middle pixel of the clip rectangle (60, 120) again. With pixels of 1 m by 2 m and a centre at (0, 0), the origin must be (-60, 240). I place this case at the end so that the resolution does not have to be restored for the checks before it.

Fitting is where the resolution matters most, because it decides which side of the box governs. On the square-pixel page, the box of 100 x 800 m gives a scale of 10000. On the new page, the same 800 pixels are 0.16 m high instead of 0.08 m, so the same box must give 5000. That case alone does not show a switch of the governing side, so I add a box of 1000 x 1200 m. Its width asks for 1000 / 0.1 = 10000 and its height for 1200 / 0.16 = 7500, so the width wins. If the fit wrongly used the horizontal resolution for the height, the height would win with 1200 / 0.08 = 15000.

After that fit I also compare the model rectangle with the expected extent: 0 to 1000 in X and -200 to 1400 in Y. It contains the whole box, which is the purpose of fitting. I use a small tolerance there, because the ratios involve 0.1 and 0.16, which are not exact in binary, and one of the limits is computed by subtracting nearly equal numbers.

Rotation works in model metres, so the shape of the pixels must not affect it. The existing cases already state the expected points, for example (1000, 2100) turning to (1100, 2000). Instead of copying the table, I run it for both projections and add the page's vertical resolution to the failure text, so that a failure shows which page it came from. The tolerance of 1e-9 stays as it is.

Copying has the same blind spot, because TProjection::Assign takes over the pixel sizes and origins after the setters have run. Assigning from a projection with non-square pixels checks that each size and each origin arrives on its own axis: 0.5 and 1 for the sizes, 750 and 2400 for the origins. I also copy the page itself and compare HRes with 10000 and VRes with 5000, since a page copy is documented to take over everything but Reserved and two different resolutions show whether they are swapped.

None of this needs anything new from the program, and no existing assertion is loosened or dropped. The implementation of FitToBox and Assign still has to be checked against these expectations by running the tests, but the values follow from the documented behaviour and from the way the square-pixel cases are computed. If one of them fails, it probably points to a real confusion of the axes rather than to a matter of precision.

@@ -24,22 +24,28 @@
 namespace {
 
 
-// A page of width x height pixels at `res` pixels per metre both ways.
-std::unique_ptr<T_Page> MakePage(int width, int height, double res) {
+// A page of width x height pixels at `hRes` pixels per metre across and `vRes` down.
+std::unique_ptr<T_Page> MakePage(int width, int height, double hRes, double vRes) {
   auto page = std::make_unique<T_Page>();
   page->PageRect = {0, 0, width, height};
   page->ClipRect = page->PageRect;
-  page->SetResolution(res, res);
+  page->SetResolution(hRes, vRes);
   return page;
 }
 
-// The page of the examples: 1000 x 800 pixels at 10000 px/m, centre (1000, 2000), 1:5000.
+// The same with square pixels: `res` pixels per metre both ways.
+std::unique_ptr<T_Page> MakePage(int width, int height, double res) {
+  return MakePage(width, height, res, res);
+}
+
+// The page of the examples: 1000 x 800 pixels at 10000 px/m, centre (1000, 2000), 1:5000. A test
+// may give another resolution down the page: with 5000 px/m the pixels are twice as high as wide.
 struct Example {
   // The projection is given the raw pointer, so the page is declared first and therefore destroyed
   // last.
-  std::unique_ptr<T_Page> page = MakePage(1000, 800, 10000);
+  std::unique_ptr<T_Page> page;
   TPageProjection p;
-  Example() {
+  explicit Example(double vRes = 10000) : page(MakePage(1000, 800, 10000, vRes)) {
     p.Setup(1000, 2000, page.get(), 5000);
   }
 };
@@ -123,6 +129,55 @@
   e.p.GetModelClipRect(box);
   EXPECT_DOUBLE_EQ(box.MinX, 800);
   EXPECT_DOUBLE_EQ(box.MaxY, 2000);
+}
+
+TEST(Projection, OblongPixelsKeepTheAxesApart) {
+  Example e(5000);
+  // 5000 / 10000 = 0.5 m across and 5000 / 5000 = 1 m down. The centre still lies on pixel (500,
+  // 400), so pixel (0, 0) is at X 1000 - 250 = 750 and Y 2000 + 400 = 2400.
+  EXPECT_DOUBLE_EQ(e.p.GetPixelSizeX(), 0.5);
+  EXPECT_DOUBLE_EQ(e.p.GetPixelSizeY(), 1);
+  EXPECT_DOUBLE_EQ(e.p.GetPixelSizeMax(), 1);
+  EXPECT_DOUBLE_EQ(e.p.GetOriginX(), 750);
+  EXPECT_DOUBLE_EQ(e.p.GetOriginY(), 2400);
+  double x, y;
+  e.p.PixelToModel(100, 100, x, y);
+  EXPECT_DOUBLE_EQ(x, 800);
+  EXPECT_DOUBLE_EQ(y, 2300);
+
+  // Halves round to even along Y too. Y grows downwards, so the limits are the other way round.
+  struct Case {
+    double model;
+    int32_t px;
+  } ys[] = {{2399.5, 0}, {2398.5, 2}, {2397.5, 2}, {2000, 400}, {2400.5, 0}, {1e20, std::numeric_limits<int32_t>::min()},
+            {-1e20, std::numeric_limits<int32_t>::max()}, {std::nan(""), 0}};
+  for (const Case& c : ys) EXPECT_EQ(e.p.ModelToPixY(c.model), c.px) << c.model;
+  EXPECT_EQ(e.p.ModelLengthToPixX(10), 20);
+  EXPECT_EQ(e.p.ModelLengthToPixY(10), 10);
+  EXPECT_DOUBLE_EQ(e.p.PixLengthToModel(7), 7);  // by the larger pixel size
+
+  TBoxRecord box;
+  e.p.GetModelRect(box);
+  EXPECT_DOUBLE_EQ(box.MinX, 750);
+  EXPECT_DOUBLE_EQ(box.MinY, 1600);
+  EXPECT_DOUBLE_EQ(box.MaxX, 1250);
+  EXPECT_DOUBLE_EQ(box.MaxY, 2400);
+  EXPECT_EQ(e.p.ModelBoxToPixelRect(box), (TRect{0, 0, 1000, 800}));
+  // 100 m are 200 pixels across but only 100 down.
+  e.p.SetClipBox({800, 1900, 900, 2000});
+  EXPECT_EQ(e.page->ClipRect, (TRect{100, 400, 300, 500}));
+  e.page->UseClip = true;
+  e.p.GetModelClipRect(box);
+  EXPECT_DOUBLE_EQ(box.MinY, 1900);
+  EXPECT_DOUBLE_EQ(box.MaxY, 2000);
+
+  // A new scale derives both axes again: 1 m across, 2 m down.
+  e.page->UseClip = false;
+  e.p.SetScale(10000);
+  EXPECT_DOUBLE_EQ(e.p.GetPixelSizeX(), 1);
+  EXPECT_DOUBLE_EQ(e.p.GetPixelSizeY(), 2);
+  EXPECT_DOUBLE_EQ(e.p.GetOriginX(), 500);
+  EXPECT_DOUBLE_EQ(e.p.GetOriginY(), 2800);
 }
 
 TEST(Projection, CentrePixelOnTheClipRectangleDividesTowardsZero) {
@@ -145,6 +200,12 @@
   p.SetPage(page.get());
   EXPECT_DOUBLE_EQ(p.GetOriginX(), 3);     // -7 div 2 = -3
   EXPECT_DOUBLE_EQ(p.GetOriginY(), -1);
+  // On the clip rectangle again, whose middle pixel is (60, 120), now with pixels of 1 m x 2 m.
+  page->SetResolution(10000, 5000);
+  page->UseClip = true;
+  p.SetPage(page.get());
+  EXPECT_DOUBLE_EQ(p.GetOriginX(), -60);
+  EXPECT_DOUBLE_EQ(p.GetOriginY(), 240);
 }
 
 TEST(Projection, ScaleLengthsAndFitting) {
@@ -164,6 +225,21 @@
   p.FitToBox({0, 0, 100, 800});  // the height governs
   EXPECT_DOUBLE_EQ(p.GetScale(), 10000);
 
+  // At 5000 px/m down the page is 0.1 m x 0.16 m. The width governs although the box is higher
+  // than wide: 1000 / 0.1 = 10000 against 1200 / 0.16 = 7500. The horizontal resolution used for
+  // both sides would give 1200 / 0.08 = 15000.
+  Example oblong(5000);
+  oblong.p.FitToBox({0, 0, 1000, 1200});
+  EXPECT_DOUBLE_EQ(oblong.p.GetScale(), 10000);
+  TBoxRecord shown;
+  oblong.p.GetModelRect(shown);  // 1000 m x 1600 m around (500, 600)
+  EXPECT_NEAR(shown.MinX, 0, 1e-9);
+  EXPECT_NEAR(shown.MinY, -200, 1e-9);
+  EXPECT_NEAR(shown.MaxX, 1000, 1e-9);
+  EXPECT_NEAR(shown.MaxY, 1400, 1e-9);
+  oblong.p.FitToBox({0, 0, 100, 800});  // the height governs: 800 / 0.16
+  EXPECT_DOUBLE_EQ(oblong.p.GetScale(), 5000);
+
   // A page without resolution: the failure is swallowed and nothing changes.
   auto bare = std::make_unique<T_Page>();
   bare->PageRect = {0, 0, 100, 100};
@@ -216,11 +292,16 @@
   struct Case {
     double x, y, ex, ey;
   } cases[] = {{1000, 2100, 1100, 2000}, {1100, 2000, 1000, 1900}, {1000, 2000, 1000, 2000}, {900, 2000, 1000, 2100}};
-  for (const Case& c : cases) {
-    double rx = c.x, ry = c.y;
-    e.p.RotatePoint(rx, ry);
-    EXPECT_NEAR(rx, c.ex, 1e-9) << c.x << "," << c.y;
-    EXPECT_NEAR(ry, c.ey, 1e-9) << c.x << "," << c.y;
+  // The turn is made in metres, so pixels twice as high as wide give the same points.
+  Example oblong(5000);
+  oblong.p.SetAngle(std::numbers::pi / 2);
+  for (TPageProjection* p : {&e.p, &oblong.p}) {
+    for (const Case& c : cases) {
+      double rx = c.x, ry = c.y;
+      p->RotatePoint(rx, ry);
+      EXPECT_NEAR(rx, c.ex, 1e-9) << c.x << "," << c.y << " at VRes " << p->GetPage()->VRes;
+      EXPECT_NEAR(ry, c.ey, 1e-9) << c.x << "," << c.y << " at VRes " << p->GetPage()->VRes;
+    }
   }
 }
 
@@ -241,6 +322,19 @@
   EXPECT_DOUBLE_EQ(copy.GetOriginX(), 750);
   EXPECT_DOUBLE_EQ(copy.GetAngle(), 0);
   EXPECT_DOUBLE_EQ(copy.RotateCenter_X, 0);
+
+  // From pixels twice as high as wide each size and each origin arrives on its own axis.
+  Example oblong(5000);
+  copy.Assign(&oblong.p);
+  EXPECT_DOUBLE_EQ(copy.GetPixelSizeX(), 0.5);
+  EXPECT_DOUBLE_EQ(copy.GetPixelSizeY(), 1);
+  EXPECT_DOUBLE_EQ(copy.GetPixelSizeMax(), 1);
+  EXPECT_DOUBLE_EQ(copy.GetOriginX(), 750);
+  EXPECT_DOUBLE_EQ(copy.GetOriginY(), 2400);
+  T_Page oblongPage;
+  oblongPage.Assign(oblong.page.get());
+  EXPECT_DOUBLE_EQ(oblongPage.HRes, 10000);
+  EXPECT_DOUBLE_EQ(oblongPage.VRes, 5000);
 
   T_Page other;
   other.Reserved = 9;
